When an LZW source is read, by chunk or as a whole frame, the values in the record's srcdecodeparms (predictor, columns, colors, bits per component) have no effect. If srcpredictor is 0, the predictor is not undone and the caller receives the differenced rows as if they were the data.

Please make LZW reading honour srcdecodeparms when srcpredictor is 0. Columns, colors or bits left at 0 should come from the record's source width and raw layout. A predictor that is not supported, or values that stay unusable, should fail with an error. Records that set srcpredictor must read as they do today.

The record describes a source predictor in two ways. One is srcpredictor, which goes with srcwidth and rawcolorspace. The other is srcdecodeparms, four integers that ryx_info.h documents as predictor, columns, colors and bits per component. Both readLine and toFrame build their codec parameters by calling lzwParams with srcpredictor, srcwidth and rawcolorspace, so srcdecodeparms plays no part in either.

The consequence is silent wrong output. With srcpredictor at 0, lzwParams yields a plain LZW record, as its comment says, and the codec undoes no predictor. A caller that filled in srcdecodeparms gets a successful read whose bytes are still differenced and, with a PNG predictor, still carry a filter byte in front of each row. Nothing tells the caller that the four values were ignored.

A small example shows it. Take predictor 12, 4 columns, 1 color and 8 bits, with an LZW stream that expands to 2 1 2 3 4 2 1 1 1 1. These are two rows, each led by the PNG "up" filter byte 2. Today toFrame delivers all 10 bytes as they stand. With the parameters honoured, the codec receives predictor 12 and a row of 4 bytes, and the frame holds the 8 bytes 1 2 3 4 2 3 4 5.

I want the decision in one function, sourceParams, which both readers call in place of lzwParams. Putting srcdecodeparms into lzwParams itself would be wrong, because that function takes a predictor, columns and a layout as arguments and is not tied to the source. The writers probably depend on it as well, and a source setting must not leak into an encoder. So lzwParams keeps its signature and its results, and sourceParams falls back to it.

Precedence matters for compatibility. If srcpredictor is nonzero, sourceParams hands over to lzwParams with exactly the arguments the readers pass today, whatever srcdecodeparms holds. That includes srcpredictor 1, which ryx_info.h documents as none: a caller who states it explicitly is taken at its word. If srcpredictor is 0 and the first decode value is 0 or 1, the same call is made and gives plain LZW, as now. The new path therefore opens only when srcpredictor is 0 and srcdecodeparms names some other predictor.

The three remaining values may be left at 0, and the record often knows them already. Columns then come from srcwidth, the same field the existing path uses. Colors and bits come from predictorLayout for rawcolorspace, and each is replaced only if it is 0, so a given value is never overridden. For instance, the values 2, 0, 3, 8 with srcwidth 100 give the TIFF predictor over 100 columns of three 8-bit samples.

I look the layout up only when colors or bits is missing. predictorLayout reports an error for a layout it does not support, and a caller who gives complete decode parameters should not fail because of a layout that is not needed. This is also what the decode parameters add over srcpredictor: they can describe rows for which no raw layout is set. When the lookup does run and returns a negative result, the error is already reported, so sourceParams just returns false. For layout 0 the local colors and bits start at 0, and a missing value then stays 0 and is caught by the check that follows.

I considered passing the values straight to the codec and letting it refuse what it cannot serve. InitLZW returns NULL for such parameters, but it also does so for a failed allocation, and readLine turns every NULL into the same general message about initialization. A wrong value in srcdecodeparms is a caller's mistake that can be named, so I check first. The accepted predictors are 2 and 10 to 15, which the codec's header lists next to 1 for none, and ryx_codes.h already has constants for them. Columns and colors must be at least 1, and bits must be 1, 2, 4, 8 or 16, the sample sizes these predictors are defined for.

These checks turn some reads that succeed today into failures. A first decode value of 7 with srcpredictor 0 is ignored now and yields plain LZW output; afterwards it reports an unsupported predictor. The values 2, 0, 3, 8 with srcwidth 0 also fail, because there is no row length to work with. I think that is right, since the alternative is to return data the caller has just described as something else. The failure itself follows the existing path: readLine returns 0, and toFrame discards the frame and returns 0.

Both paths end by filling the same LZWParams record, in which only the predictor flag is set and the last three members are ignored. I move that initializer into a small helper, predictorParams, so that the flag and the explanation of the trailing zeros live in one place. The order of its arguments matches the order in srcdecodeparms, which makes the call easy to check. The four positions get names through an enum, because bare indices would be easy to confuse when columns and colors sit next to each other.

The comment at the top of the namespace describes how the record drives the codec, so it should also say where the predictor comes from in reading and which description wins. Otherwise the next reader has to work out the precedence from the condition in sourceParams.

Tests should run the 10-byte example through both chunked and whole-frame reading and expect the 8 bytes. They should also read one stream with srcpredictor set and contradictory srcdecodeparms, to fix the precedence. Further cases are columns taken from srcwidth, colors and bits taken from the raw layout, complete values with rawcolorspace 0, and a first value of 1 reading as plain LZW. Finally, predictor 7 and a missing width should each report an error and return 0. I still have to check whether any existing client sets srcdecodeparms on an LZW source and relies on it being ignored.

@@ -16,11 +16,22 @@
 // state, later calls reuse it, and destroy closes it. As a whole frame, toFrame and fromFrame keep
 // the codec in a local variable and end it before returning. A chunked write is complete once
 // destroy has run, because ending the codec puts out the last codes and the buffered bytes.
+// In reading, the predictor to undo comes from srcpredictor with the raw layout or, when that is
+// 0, from srcdecodeparms, which carries its own row description.
 const char kModule[] = "ryxlzw";
 /* The frame decoder grows its frame by a tenth of the source, and by at
  * least this much, so that every step can make progress. */
 constexpr uint32_t kMinFrameStep = 4096;
 constexpr int32_t kChunkLimit = 1 << 30;
+/* Where the values stand in the record's srcdecodeparms. */
+enum { kParmPredictor = 0, kParmColumns = 1, kParmColors = 2, kParmBits = 3 };
+
+/* The codec's parameter record for a predictor and the rows it works on. */
+LZWParams predictorParams(int32_t predictor, int32_t columns, int32_t colors, int32_t bits) {
+  // Only the predictor flag is set, so the codec ignores the trailing zeros and keeps its
+  // defaults: codes starting at 9 bits, early change, high bit first.
+  return LZWParams{LZW_USE_PREDICTOR, predictor, columns, colors, bits, 0, 0, 0};
+}
 
 /* The codec parameters for a predictor, columns and layout: a record in
  * *params (plain LZW when predictor or layout is 0), false after reporting
@@ -33,9 +44,48 @@
   int32_t colors = 0, bits = 0;
   int found = predictorLayout(einfo, layout, &colors, &bits);
   if (found < 0) return false;
-  // Only the predictor flag is set, so the codec ignores the trailing zeros and keeps its
-  // defaults: codes starting at 9 bits, early change, high bit first.
-  if (found > 0) *params = LZWParams{LZW_USE_PREDICTOR, predictor, columns, colors, bits, 0, 0, 0};
+  if (found > 0) *params = predictorParams(predictor, columns, colors, bits);
+  return true;
+}
+
+/* The predictors that change the data: TIFF and the PNG range. */
+bool knownPredictor(int32_t predictor) {
+  return predictor == ryxPREDICTTIFF || (predictor >= ryxPREDICTPNGFIRST && predictor <= ryxPREDICTPNGLAST);
+}
+
+/* The sample sizes the predictors are defined for. */
+bool knownSampleSize(int32_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+/* The codec parameters for reading the source, from srcpredictor or else
+ * from srcdecodeparms: a record in *params, false after reporting values
+ * that cannot be used. */
+bool sourceParams(ryx_info *einfo, LZWParams *params) {
+  const int32_t *parms = einfo->srcdecodeparms;
+  const int32_t predictor = parms[kParmPredictor];
+  // A predictor of 1 means none, like 0, so both leave the decision to srcpredictor.
+  if (einfo->srcpredictor != 0 || predictor == 0 || predictor == 1)
+    return lzwParams(einfo, einfo->srcpredictor, einfo->srcwidth, einfo->rawcolorspace, params);
+  if (!knownPredictor(predictor)) {
+    ryxError(einfo, "Unsupported predictor in the decode parameters of the lzw source.");
+    return false;
+  }
+  int32_t columns = parms[kParmColumns], colors = parms[kParmColors], bits = parms[kParmBits];
+  if (columns == 0) columns = einfo->srcwidth;
+  // The layout is looked up only when it is needed: complete parameters also serve rows whose
+  // layout the lookup would refuse.
+  if (colors == 0 || bits == 0) {
+    int32_t layoutColors = 0, layoutBits = 0;
+    if (predictorLayout(einfo, einfo->rawcolorspace, &layoutColors, &layoutBits) < 0) return false;
+    if (colors == 0) colors = layoutColors;
+    if (bits == 0) bits = layoutBits;
+  }
+  if (columns < 1 || colors < 1 || !knownSampleSize(bits)) {
+    ryxError(einfo, "Missing or unsupported row values in the decode parameters of the lzw source.");
+    return false;
+  }
+  *params = predictorParams(predictor, columns, colors, bits);
   return true;
 }
 
@@ -91,7 +141,7 @@
       return 0;
     }
     LZWParams params;
-    if (!lzwParams(einfo, einfo->srcpredictor, einfo->srcwidth, einfo->rawcolorspace, &params)) return 0;
+    if (!sourceParams(einfo, &params)) return 0;
     LZWState *codec = makeCodec(einfo, 'r', source, params);
     if (!codec) {
       ryxError(einfo, "Unable to initializw lzw library.");
@@ -147,7 +197,7 @@
     return 0;
   }
   LZWParams params;
-  if (!lzwParams(einfo, einfo->srcpredictor, einfo->srcwidth, einfo->rawcolorspace, &params)) {
+  if (!sourceParams(einfo, &params)) {
     discardFrame(einfo);
     return 0;
   }
